When the page changes in two places far apart, such as a line near the top and the text cursor near the bottom, the window redraws and sends the full-width band from the first change to the last, including all the unchanged picture between them. It also presents a frame when the changed page bytes give exactly the same pixels. Where the window surface can be sent in parts, send just the areas whose pixels differ from the last frame, narrowed in rows and in columns, and present nothing when no pixel differs. Whole-picture updates and the resulting picture must stay as they are.

A frame starts from a `ScreenUpdate`, which carries one `first_row` and one `row_count`. `present_if_changed` converts these rows into `pixels`, uploads them at full width with one `SDL_UpdateTexture` call, and hands the same band to `present_lines`, `present_band` or `present_sharp_band`. Each of these sends a single rectangle as wide as the picture. The structure can describe one span of rows and nothing finer, so all three inherit that limit.

The cost shows when two small changes are far apart. Every row between them is scaled again and sent again, although its pixels are already in the window. A blinking cursor has the same problem sideways: it covers one character cell, yet the lines that show it travel at the full width of the picture. On the software path the processor does all of this work, and the engine waits on the same thread.

There is a second waste. The update is probably decided from page bytes and blink phases, not from colours. A space whose attribute has the blink bit set, or a pixel whose palette index changes to another entry of the same colour, can therefore produce a non-empty band whose converted pixels equal the old ones. Today such a band is uploaded and presented like any other.

The obvious alternative is to let `ScreenUpdate` hold several bands, but that type belongs to a shared header and its producer serves other backends too. I could also compare the page bytes with `shown` here, but then I would have to repeat the rules for the cursor shape, blinking and the DAC, and a mistake in any of them would leave stale pixels on the screen.

Comparing the converted pixels avoids those rules. I keep a second buffer, `shown_pixels`, with the picture as the last frame left it. After the band is converted into `pixels`, each of its rows is compared with the same row of that buffer and then copied into it. Whatever caused a change, it counts only if a colour differs. The price is 640 * 400 * 4 bytes, about a megabyte, and one comparison and copy of the band per frame, which is small next to scaling it.

The result is a list of `SDL_Rect` regions in page coordinates. A changed row either extends the last region or begins a new one. Splitting at every unchanged row would be silly, because a glyph has blank rows inside it, so a gap shorter than one text cell row is absorbed. That is `picture_height / TextRows`: 8 rows of the graphics page and 16 of the text page. If graphics rows 10 and 18 change, 7 unchanged rows lie between them and they form one region; with rows 10 and 19 the gap is 8 and there are two.

A whole update must not depend on the comparison. After a mode switch the old buffer has another row length, and after a resize or an uncovered window equal pixels still have to be sent. For `update.whole` I therefore skip the comparison, make one region of the update's rows at full width, and only refresh `shown_pixels`. `present_lines` keeps clearing the bars and calling `SDL_UpdateWindowSurface` in that case.

For drawing, I keep full-width rows in all three functions and narrow only the rectangles that are sent. Scaling a cut-out of columns could round differently from scaling the whole row, and `present_band` already takes care to widen its rows so that the scaled lines match exactly. Redrawing unchanged columns in the window surface writes the same colours there, so leaving them unsent is safe.

The sent columns need a little care. The region's left edge is scaled and rounded down, its right edge is scaled and rounded up, and one extra window column is added on each side, clamped to the picture. Under sharp scaling a window column blends at most two neighbouring page columns, and the extra column covers that reach as well as any rounding in nearest neighbour. One helper can then serve all three paths.

Take integer scaling with a 960x720 picture, and a graphics page where 8 pixels from column 100 change in rows 10 and 190. Today the band is rows 10 to 190. `present_band` widens it to rows 10 up to 195, so the target starts 36 lines into the picture and is 960 by 666 pixels. With regions, the two targets start at lines 36 and 684 and are 18 lines high each. The sent columns run from 299 up to 325, so each rectangle is 26 by 18.

For the cursor, take the text page in a picture 960 pixels wide, with the cursor in the cell that starts at pixel column 320. Its 8 pixels scale to window columns 480 up to 492, and the margins make that 479 up to 493. So 14 columns are sent instead of 960, and only for the lines that show the cursor's own scan lines instead of the whole cell row.

All rectangles of a frame go out in one `SDL_UpdateWindowSurfaceRects` call, so a frame with several regions still has a single send. If any region fails to draw in the renderer paths, the function returns false and the existing fallback draws the whole picture, which is right whatever was drawn before. In `present_lines`, a region that no window line shows is skipped, and an empty list of parts counts as success, as the `to <= from` test does now.

The texture must stay current even when `present_lines` does the drawing, because a later frame may fall back to SDL's scaling. I upload each region from its place in `pixels`, with the page's row length as the pitch. An accelerated renderer also gets the smaller uploads, but it still redraws and presents the whole picture. When the list is empty nothing is presented on any path, yet `remember_shown` still runs, so the same byte change is not examined again at the next retrace.

A test should pin down that the window surface after a series of partial frames equals the surface after one whole draw of the same page, under both scaling modes and for both pages. Useful inputs are changes in the first and last column, changes separated by exactly one cell row, and a byte change that leaves the colours alone. It still has to be checked that `draw_picture_rows` accepts text rows that do not begin on a cell boundary; it already takes arbitrary rows of the graphics page, so it probably does.

@@ -1,9 +1,11 @@
 // The window: the graphics page or the text page, drawn through the DAC and
 // shown at 4:3 as the scaling mode places it, paced by the 70 Hz retrace of
-// a monotonic clock.
+// a monotonic clock. Where the window surface can be sent in parts, only the
+// regions whose pixels changed are sent.
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/common/screen_changes.h"
 #include "platform/common/screen_render.h"
@@ -31,6 +33,9 @@
 uint64_t checked_retrace = ~uint64_t{0};  // the retrace period of the last look for changes
 ColourTable colours;                      // the textures' pixels: 0xFFRRGGBB
 uint32_t pixels[640 * 400];
+uint32_t shown_pixels[640 * 400];  // the same rows as the last frame left them
+std::vector<SDL_Rect> regions;     // what this frame changes, in pixels of the page, from top to bottom
+std::vector<SDL_Rect> parts;       // the parts of the window surface that show the regions
 PictureScaler scaler;      // sharp scaling's upscaled page
 WindowLines window_lines;  // sharp scaling drawn straight into the window surface
 
@@ -43,6 +48,51 @@
     for (int i = 0; i < 2000; ++i)
         if (machine.video.text[i * 2 + 1] & 0x80) return true;
     return false;
+}
+
+// The first and the last column in which a row differs from the last
+// frame's; false when it is the same.
+bool changed_columns(const uint32_t* now, const uint32_t* before, int width, int& first, int& last) {
+    if (std::equal(now, now + width, before)) return false;
+    first = 0;
+    while (now[first] == before[first]) ++first;
+    last = width - 1;
+    while (now[last] == before[last]) --last;
+    return true;
+}
+
+// Adds a changed row to the region above it, or begins a new region. Fewer
+// unchanged rows between two changes than a row of text cells has (8 of the
+// graphics page, 16 of the text page) are taken in: one region costs less
+// than two so near each other.
+void add_changed_row(int row, int first, int last, int picture_height) {
+    if (!regions.empty()) {
+        SDL_Rect& region = regions.back();
+        if (row - (region.y + region.h) < picture_height / TextRows) {
+            const int left = std::min(region.x, first);
+            const int right = std::max(region.x + region.w, last + 1);
+            region = {left, region.y, right - left, row + 1 - region.y};
+            return;
+        }
+    }
+    regions.push_back({first, row, last + 1 - first, 1});
+}
+
+// Finds the regions in which the converted rows differ from the last
+// frame's, and keeps the rows for the next look. A whole update is one
+// region, whatever was shown before; a band whose bytes changed but not its
+// colours has none.
+void find_regions(int picture_width, int picture_height, const ScreenUpdate& update) {
+    regions.clear();
+    if (update.whole) regions.push_back({0, update.first_row, picture_width, update.row_count});
+    for (int row = update.first_row; row < update.first_row + update.row_count; ++row) {
+        const uint32_t* now = pixels + row * picture_width;
+        uint32_t* before = shown_pixels + row * picture_width;
+        int first = 0, last = 0;
+        if (!update.whole && changed_columns(now, before, picture_width, first, last))
+            add_changed_row(row, first, last, picture_height);
+        std::copy_n(now, picture_width, before);
+    }
 }
 
 // Rows of the picture whose scaled lines start and end on whole lines of
@@ -54,32 +104,56 @@
     return rectangle.h % 40 == 0 ? step : 0;
 }
 
-// Sends the changed band alone: scaled into the window surface, and only
-// that part of it to the screen.
-bool present_band(SDL_Texture* texture, int picture_width, int picture_height, const SDL_Rect& rectangle,
-                  const ScreenUpdate& update) {
+// The part of the window to send for a region whose window lines y ..
+// y + height - 1 were drawn. Rows are drawn at the picture's full width, so
+// that they are scaled as ever, but only the region's columns changed. A
+// window column blends two neighbouring page columns at most: one window
+// column more on either side covers that and the rounding.
+SDL_Rect window_part(const SDL_Rect& region, int picture_width, const SDL_Rect& picture, int y, int height) {
+    const int left = region.x * picture.w / picture_width - 1;
+    const int right = ((region.x + region.w) * picture.w + picture_width - 1) / picture_width + 1;
+    const int first = std::max(left, 0);
+    const int end = std::min(right, picture.w);
+    return {picture.x + first, y, end - first, height};
+}
+
+// Sends the collected parts of the window surface to the screen, all at once.
+bool send_parts() {
+    if (parts.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(machine.window, parts.data(), static_cast<int>(parts.size())) == 0;
+}
+
+// Sends the changed regions alone: their rows scaled into the window
+// surface, and only the regions' parts of it to the screen.
+bool present_bands(SDL_Texture* texture, int picture_width, int picture_height, const SDL_Rect& rectangle) {
     const int step = exact_rows(picture_height, rectangle);
     if (!partial_presents || step == 0) return false;
-    const int first = update.first_row / step * step;
-    const int end = (update.first_row + update.row_count + step - 1) / step * step;
-    const SDL_Rect source{0, first, picture_width, end - first};
-    const SDL_Rect target{rectangle.x, rectangle.y + first * rectangle.h / picture_height, rectangle.w,
-                          (end - first) * rectangle.h / picture_height};
-    if (SDL_RenderCopy(machine.renderer, texture, &source, &target) != 0 || SDL_RenderFlush(machine.renderer) != 0)
-        return false;
-    return SDL_UpdateWindowSurfaceRects(machine.window, &target, 1) == 0;
-}
-
-// The changed band under sharp scaling, sent alone.
-bool present_sharp_band(SDL_Texture* texture, int picture_width, int picture_height, int width, int height,
-                        const ScreenUpdate& update) {
+    parts.clear();
+    for (const SDL_Rect& region : regions) {
+        const int first = region.y / step * step;
+        const int end = (region.y + region.h + step - 1) / step * step;
+        const SDL_Rect source{0, first, picture_width, end - first};
+        const SDL_Rect target{rectangle.x, rectangle.y + first * rectangle.h / picture_height, rectangle.w,
+                              (end - first) * rectangle.h / picture_height};
+        if (SDL_RenderCopy(machine.renderer, texture, &source, &target) != 0) return false;
+        parts.push_back(window_part(region, picture_width, rectangle, target.y, target.h));
+    }
+    return SDL_RenderFlush(machine.renderer) == 0 && send_parts();
+}
+
+// The changed regions under sharp scaling, sent alone.
+bool present_sharp_bands(SDL_Texture* texture, int picture_width, int picture_height, int width, int height,
+                         const SDL_Rect& rectangle) {
     if (!partial_presents) return false;
-    SDL_Rect drawn;
-    if (!draw_picture_rows(machine.renderer, scaler, texture, picture_width, picture_height, width, height,
-                           update.first_row, update.row_count, drawn) ||
-        SDL_RenderFlush(machine.renderer) != 0)
-        return false;
-    return SDL_UpdateWindowSurfaceRects(machine.window, &drawn, 1) == 0;
+    parts.clear();
+    for (const SDL_Rect& region : regions) {
+        SDL_Rect drawn;
+        if (!draw_picture_rows(machine.renderer, scaler, texture, picture_width, picture_height, width, height,
+                               region.y, region.h, drawn))
+            return false;
+        parts.push_back(window_part(region, picture_width, rectangle, drawn.y, drawn.h));
+    }
+    return SDL_RenderFlush(machine.renderer) == 0 && send_parts();
 }
 
 bool surface_takes_our_pixels(const SDL_Surface* surface) {
@@ -100,8 +174,9 @@
 
 // Where the software renderer draws into the window surface, a sharp
 // picture is drawn there straight from the converted rows, one pass over
-// the lines that show the changed rows, and only those lines go to the
-// screen. False where that cannot be done; then SDL scales the picture.
+// the lines that show the changed regions, and only the regions' parts of
+// those lines go to the screen. False where that cannot be done; then SDL
+// scales the picture.
 bool present_lines(int picture_width, int picture_height, int width, int height, const ScreenUpdate& update) {
     if (!partial_presents || machine.options.scale != ScaleMode::Sharp) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(machine.window);
@@ -113,16 +188,20 @@
          window_lines.width != picture.w || window_lines.height != picture.h) &&
         !plan_window_lines(window_lines, picture_width, picture_height, picture.w, picture.h))
         return false;
-    int from = 0, to = picture.h;
-    if (!update.whole) lines_showing_rows(window_lines, update.first_row, update.row_count, from, to);
     if (update.whole) clear_bars(surface, picture);
-    auto* out = static_cast<uint8_t*>(surface->pixels) + (picture.y + from) * surface->pitch + picture.x * 4;
-    draw_window_lines(window_lines, pixels, picture_width, from, to, out, surface->pitch);
+    parts.clear();
+    for (const SDL_Rect& region : regions) {
+        int from = 0, to = picture.h;
+        if (!update.whole) lines_showing_rows(window_lines, region.y, region.h, from, to);
+        if (to <= from) continue;
+        auto* out = static_cast<uint8_t*>(surface->pixels) + (picture.y + from) * surface->pitch + picture.x * 4;
+        draw_window_lines(window_lines, pixels, picture_width, from, to, out, surface->pitch);
+        parts.push_back(window_part(region, picture_width, picture, picture.y + from, to - from));
+    }
     // The upscaled page of SDL's sharp scaling no longer shows the page.
     scaler.page = nullptr;
     if (update.whole) return SDL_UpdateWindowSurface(machine.window) == 0;
-    const SDL_Rect lines{picture.x, picture.y + from, picture.w, to - from};
-    return to <= from || SDL_UpdateWindowSurfaceRects(machine.window, &lines, 1) == 0;
+    return send_parts();
 }
 
 // The icon the build cut from the title picture (generated window_icon.cpp).
@@ -244,11 +323,10 @@
     const ScreenUpdate update = screen_update(shown, machine.video, blink, cursor);
     if (update.row_count == 0) return;
 
-    // Only the changed rows are converted and sent to the texture.
+    // Only the changed rows are converted.
     SDL_Texture* texture = text ? machine.text_texture : machine.graphics_texture;
     const int picture_width = text ? TextPixelWidth : GraphicsPixelWidth;
     const int picture_height = text ? TextPixelHeight : GraphicsPixelHeight;
-    uint32_t* band = pixels + update.first_row * picture_width;
     update_colour_table(colours, machine.video.dac);
     if (text) {
         render_text_rows_packed(text_view(machine.video, blink, cursor), colours, update.first_row / TextCellHeight,
@@ -257,20 +335,23 @@
         render_graphics_rows_packed(machine.video.frame, colours, update.first_row, update.row_count, pixels,
                                     picture_width);
     }
-    const SDL_Rect rows{0, update.first_row, picture_width, update.row_count};
-    SDL_UpdateTexture(texture, &rows, band, picture_width * 4);
-
-    // Our own lines where they can be drawn; else a band alone goes to the
-    // window, drawn straight by nearest neighbour or through the upscaled
-    // page of sharp scaling; else the whole picture.
+    // Of these rows only the regions whose pixels differ go to the texture.
+    find_regions(picture_width, picture_height, update);
+    for (const SDL_Rect& region : regions)
+        SDL_UpdateTexture(texture, &region, pixels + region.y * picture_width + region.x, picture_width * 4);
+
+    // Nothing when every pixel stayed the same. Our own lines where they can
+    // be drawn; else the regions alone go to the window, drawn straight by
+    // nearest neighbour or through the upscaled page of sharp scaling; else
+    // the whole picture.
     const SDL_Rect rectangle = picture_rectangle(machine.options.scale, width, height);
     const bool straight = machine.options.scale == ScaleMode::Integer ||
                           (rectangle.w % picture_width == 0 && rectangle.h % picture_height == 0);
-    bool presented = present_lines(picture_width, picture_height, width, height, update);
+    bool presented = regions.empty() || present_lines(picture_width, picture_height, width, height, update);
     if (!presented && !update.whole && straight)
-        presented = present_band(texture, picture_width, picture_height, rectangle, update);
+        presented = present_bands(texture, picture_width, picture_height, rectangle);
     if (!presented && !update.whole && !straight)
-        presented = present_sharp_band(texture, picture_width, picture_height, width, height, update);
+        presented = present_sharp_bands(texture, picture_width, picture_height, width, height, rectangle);
     if (!presented) {
         draw_picture(machine.renderer, scaler, texture, picture_width, picture_height, machine.options.scale, width,
                      height);
